The window test of the gift page is hard to follow. Between its real steps it spells out the xdotool click commands, the screen dump and its conversion to PNG, the retry loops, and the search through /proc for the page's helper program, and most of these are written out several times. A correction to one copy can easily miss the others. Make the test read as the sequence of things it checks, with each of these mechanics written once. Every check must keep its threshold, number of attempts and pauses; only the wording of a failed screen dump may differ.

The window test drives a real game window on a virtual display, and its story is simple: open the page, look at it, follow a link, kill the helper, close the popup, open the page again, kill the game. In the present code that story is buried. Each click is a shell command assembled from string pieces, each picture is a pair of assertions around xwd and `XwdToPng`, and each wait is a `for` loop with an assignment hidden in its condition.

The repetition is easy to count. There are five clicks, and three of them are the same `tapX`, `tapY` command for the gift button. The pair that dumps the root window to `screen.xwd` and converts it occurs three times, twice inside a polling loop and once alone. Four more loops wait for a helper process to appear or to go away. If the dump command needs another option, three places need the same correction.

The loops are also the part most easily misread. A condition such as `i < 60 && !(stopped = !helperAlive())` combines a counter, an assignment and two negations, so a reader has to work out whether the final value belongs to the last question asked. It does, because the assignment happens on every pass that gets beyond the counter test, but a test should not need that analysis. I want the loop written once, with its meaning in a comment.

For the waits I use `WaitFor`, which takes the number of attempts, the pause and a callable. It asks first and sleeps only after a negative answer, which is the order of the present loops. Passing attempts and pause separately, instead of a total time, keeps the existing limits exactly: 60 questions with 50 ms pauses in two places, and 100 questions with 100 ms pauses in the other two. A deadline would be neater to read, but each question scans /proc, so a deadline would quietly reduce the number of questions on a slow machine.

As an example, suppose the helper is gone at the third question after the wheel link. The present loop gets two negative answers, sleeps twice for 50 ms, then sets `stopped` to true and leaves. `WaitFor(60, std::chrono::milliseconds(50), helperGone)` asks three times, sleeps twice and returns true. If the helper never goes, both forms ask 60 times, sleep 60 times and give false, so the expectation fails with the same message about the helper outliving the page.

For the clicks and pictures I introduce a small class, `Desktop`, which holds the display's environment prefix and the path of the dump file. Free functions would also work, but every call would then repeat the prefix, and every capture the dump path as well, which is the noise I am trying to remove. The class does not own the display or the game: `screen` still controls the lifetime of the X server, and `game` is still an ordinary `Child`.

The two picture loops differ from the waits, so they do not go through `WaitFor`. They sleep for half a second before each picture, including the first, and they need the measured share afterwards, both for the expectation and to stop early. `CaptureUntil` keeps that order, writes the last share to a reference parameter, and takes the stopping condition as a callable. The first call stops at a share of at least 0.05 and the second at a share of at most 0.01. These are the exact complements of the present loop conditions `share < 0.05` and `left > 0.01`.

With numbers: if the first three pictures have shares of 0, 0.02 and 0.3, the present loop takes three pictures over 1.5 seconds of sleeping and leaves `share` at 0.3. The new call takes the same three pictures, because 0 and 0.02 are refused and 0.3 is accepted, and it leaves 0.3 in `share`. If the page never appears, both forms stop after 40 pictures, and the `EXPECT_GE` that follows still fails and names the last picture. Reaching the limit is therefore not a failure of `CaptureUntil` itself; the judgement stays in the test.

A broken capture is a different matter, because today it ends the test at once through `ASSERT_TRUE`. Inside a void helper, an `ASSERT_TRUE` would leave only the helper, and the caller would have to remember to check for a fatal failure. I therefore return `::testing::AssertionResult` from `Capture` and `CaptureUntil` and assert on it in the test. The conversion error still reaches the report, and the failure is located at the test step that asked for the picture. When xwd itself fails, the report says that the screen could not be dumped instead of quoting the old expression. That is the difference in wording a reader of a failed run may notice.

The search through /proc does not need to be a lambda in the test body. It captures only the game's process id, and the name of the game's helper program is a literal inside it. As a function, `HelperOf`, it takes that id as a parameter. Its body stays as it is, including the `try` around reading a command line, because a process can still end while the directory is being listed. It also still matches the id with a trailing space, so that process 123 is not confused with 1234.

The test then keeps two one-line questions, `helperAlive` and `helperGone`. The second exists because two waits are for the helper's absence, and passing a name reads better than wrapping a negation twice. The wait for the new helper needs the actual id, since the test compares it with `first`. Its callable therefore stores the id in `second` and reports whether it is nonzero. I ignore the result of that `WaitFor` deliberately, because the `EXPECT_GT` on `second` already reports a timeout.

The environment prefix is another small duplication. The test builds `"DISPLAY=" + display + " "` by hand, while `VirtualDisplay` already offers `env()`, which returns the same text. I use that and keep the local `env`, because the window tree query needs it as well. `display` also stays, since the game receives its DISPLAY variable without the trailing space.

I leave the fixed sleeps alone. The six seconds for the boot screen and the one-second pauses around the close button wait for things that the test does not observe, so replacing them would alter what the test does, not just how it is written. The click positions also stay the same. For instance, `desktop.Click(490, 48)` produces exactly the present command `xdotool mousemove 490 48 click 1`, prefixed with the same display setting.

No new case is needed, because the window test itself exercises all the new helpers. It covers both directions of the picture condition, both directions of the helper wait, and a single capture with `ShareOf` applied to it afterwards. What has to be pinned down is that its expectations survive intact: the thresholds 0.05, 0.01 and 0.2, the game still running after its helper is killed, and the new helper having a different id from the first. On a machine without Xvfb, xdotool and xwd the test probably skips as before, so a real check of this work needs those programs installed.

@@ -355,6 +355,78 @@
 
 bool Runs(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
+// Asks `ready` at most `times` times, sleeping for `pause` after every no; true once it says yes.
+template <class Ready>
+bool WaitFor(int times, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < times; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The window test's hands and eyes on a virtual display. `env` sets the display in front of a
+// shell command; `dump` is the file that xwd's dump of the screen goes through.
+class Desktop {
+ public:
+  Desktop(const std::string& env, const std::filesystem::path& dump) : env(env), dump(dump) {}
+
+  bool Click(int x, int y) const {
+    return Runs(env + "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+  bool Press(const std::string& key) const { return Runs(env + "xdotool key " + key); }
+
+  // A picture of the whole screen as it is now, written to `png`.
+  ::testing::AssertionResult Capture(const std::filesystem::path& png) const {
+    if (!Runs(env + "xwd -root -silent -out " + dump.string()))
+      return ::testing::AssertionFailure() << "xwd could not dump the screen";
+    std::string error;
+    if (!XwdToPng(dump, png, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Captures the screen into `png` after every half second, at most `times` times, until `done`
+  // accepts the share of the page's card colour below the popup's bar. `share` is the last
+  // one measured; only a picture that cannot be taken is a failure.
+  template <class Done>
+  ::testing::AssertionResult CaptureUntil(const std::filesystem::path& png, int times, double& share,
+                                          Done done) const {
+    for (int i = 0; i < times; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const ::testing::AssertionResult taken = Capture(png);
+      if (!taken) return taken;
+      share = ShareOf(png, kPageCard, 96, 960);
+      if (done(share)) break;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string env;
+  const std::filesystem::path dump;
+};
+
+// The helper program that shows the page for the game with the process id `game`; 0 without one.
+pid_t HelperOf(pid_t game) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Processes end while they are listed: reading the command line of one that has gone
+    // fails (and throws from a stream), which only means it is not the helper.
+    std::string cmdline;
+    try {
+      std::ifstream file(entry.path() / "cmdline", std::ios::binary);
+      cmdline.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+      continue;
+    }
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    if (cmdline.find("pebblequest-webview") != std::string::npos &&
+        cmdline.find("--parent-pid " + std::to_string(game) + " ") != std::string::npos)
+      return static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+  }
+  return 0;
+}
+
 // The game in a real window on a virtual display: the gift button opens the popup, and the
 // page, drawn by the helper program, shows inside the game's window below the popup's bar.
 // The display is :93 (this test's own number), 540 × 960, the window filling it.
@@ -375,26 +447,21 @@
              {"DISPLAY=" + display, "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"},
              (dir / "window.err").string());
   ASSERT_TRUE(game.ok());
-  const std::string env = "DISPLAY=" + display + " ";
+  const std::string env = screen.env();
+  const Desktop desktop(env, dir / "screen.xwd");
   // The window at the display's corner, the canvas at half size: a canvas point (x, y) is at
   // (x / 2, (1920 - y) / 2).
   const int tapX = static_cast<int>((giftButton["x"].get<double>() + giftButton["w"].get<double>() / 2) / 2);
   const int tapY = static_cast<int>((1920 - giftButton["y"].get<double>() - giftButton["h"].get<double>() / 2) / 2);
   std::this_thread::sleep_for(std::chrono::seconds(6));  // the boot screen and the fade into the home scene
-  ASSERT_TRUE(Runs(env + "xdotool mousemove " + std::to_string(tapX) + " " + std::to_string(tapY) + " click 1"));
+  ASSERT_TRUE(desktop.Click(tapX, tapY));
 
   // The page's card colour fills much of the area below the bar once the page is drawn.
   const auto artefacts = pqtest::ArtefactDir().parent_path() / "webview";
   std::filesystem::create_directories(artefacts);
   const auto png = artefacts / "gift-page-in-window.png";
   double share = 0;
-  for (int i = 0; i < 40 && share < 0.05; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string error;
-    ASSERT_TRUE(Runs(env + "xwd -root -silent -out " + (dir / "screen.xwd").string()));
-    ASSERT_TRUE(XwdToPng(dir / "screen.xwd", png, error)) << error;
-    share = ShareOf(png, kPageCard, 96, 960);
-  }
+  ASSERT_TRUE(desktop.CaptureUntil(png, 40, share, [](double s) { return s >= 0.05; }));
   std::stringstream log;
   log << std::ifstream(dir / "window.err").rdbuf();
   EXPECT_GE(share, 0.05) << "the page did not show below the bar; picture: " << png << "\n" << log.str();
@@ -411,80 +478,47 @@
 
   // The helper programs of this game: the page's, while the page is open.
   const pid_t gamePid = game.pid();
-  auto helperPid = [gamePid]() -> pid_t {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-      // Processes end while they are listed: reading the command line of one that has gone
-      // fails (and throws from a stream), which only means it is not the helper.
-      std::string cmdline;
-      try {
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        cmdline.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      } catch (const std::exception&) {
-        continue;
-      }
-      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-      if (cmdline.find("pebblequest-webview") != std::string::npos &&
-          cmdline.find("--parent-pid " + std::to_string(gamePid) + " ") != std::string::npos)
-        return static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
-    }
-    return 0;
-  };
-  auto helperAlive = [&helperPid] { return helperPid() != 0; };
+  auto helperAlive = [gamePid] { return HelperOf(gamePid) != 0; };
+  auto helperGone = [gamePid] { return HelperOf(gamePid) == 0; };
   EXPECT_TRUE(helperAlive()) << "no helper program of this game";
 
   // A tap on the page's wheel card: the helper hands the link to the game, which closes the
   // page and opens the wheel in its place.
   const int cardY = 96 + 338;  // the first card's middle, 338 points into the page
-  ASSERT_TRUE(Runs(env + "xdotool mousemove 270 " + std::to_string(cardY) + " click 1"));
+  ASSERT_TRUE(desktop.Click(270, cardY));
   const auto after = artefacts / "after-wheel-link.png";
   double left = 1;
-  for (int i = 0; i < 20 && left > 0.01; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string error;
-    ASSERT_TRUE(Runs(env + "xwd -root -silent -out " + (dir / "screen.xwd").string()));
-    ASSERT_TRUE(XwdToPng(dir / "screen.xwd", after, error)) << error;
-    left = ShareOf(after, kPageCard, 96, 960);
-  }
+  ASSERT_TRUE(desktop.CaptureUntil(after, 20, left, [](double s) { return s <= 0.01; }));
   EXPECT_LE(left, 0.01) << "the page stayed after its wheel link; picture: " << after;
 
-  bool stopped = false;
-  for (int i = 0; i < 60 && !(stopped = !helperAlive()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(stopped) << "the helper outlived the page";
+  EXPECT_TRUE(WaitFor(60, std::chrono::milliseconds(50), helperGone)) << "the helper outlived the page";
 
   // The page again (the back key closes the wheel first); then the game dies, and its helper with it.
-  ASSERT_TRUE(Runs(env + "xdotool key Escape"));
+  ASSERT_TRUE(desktop.Press("Escape"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(Runs(env + "xdotool mousemove " + std::to_string(tapX) + " " + std::to_string(tapY) + " click 1"));
-  bool again = false;
-  for (int i = 0; i < 100 && !(again = helperAlive()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(again) << "the gift button did not open the page again";
+  ASSERT_TRUE(desktop.Click(tapX, tapY));
+  ASSERT_TRUE(WaitFor(100, std::chrono::milliseconds(100), helperAlive))
+      << "the gift button did not open the page again";
 
   // The helper dies under the page: the game goes on, its close button still closes the popup,
   // and the gift button opens the page with a new helper.
-  const pid_t first = helperPid();
+  const pid_t first = HelperOf(gamePid);
   ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(game.Wait(0.1), -1) << "the game ended with its helper";
-  ASSERT_TRUE(Runs(env + "xdotool mousemove 490 48 click 1"));  // the bar's close button
+  ASSERT_TRUE(desktop.Click(490, 48));  // the bar's close button
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto home = artefacts / "after-helper-died-and-close.png";
-  std::string error;
-  ASSERT_TRUE(Runs(env + "xwd -root -silent -out " + (dir / "screen.xwd").string()));
-  ASSERT_TRUE(XwdToPng(dir / "screen.xwd", home, error)) << error;
+  ASSERT_TRUE(desktop.Capture(home));
   EXPECT_LT(ShareOf(home, 0x2C1B4D, 96, 960), 0.2) << "the popup stayed open; picture: " << home;
-  ASSERT_TRUE(Runs(env + "xdotool mousemove " + std::to_string(tapX) + " " + std::to_string(tapY) + " click 1"));
+  ASSERT_TRUE(desktop.Click(tapX, tapY));
   pid_t second = 0;
-  for (int i = 0; i < 100 && (second = helperPid()) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitFor(100, std::chrono::milliseconds(100), [&] { return (second = HelperOf(gamePid)) != 0; });
   EXPECT_GT(second, 0) << "no new helper for the page opened again";
   EXPECT_NE(second, first);
   game.Signal(SIGKILL, 10);
-  bool gone = false;
-  for (int i = 0; i < 60 && !(gone = !helperAlive()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(gone) << "the helper outlived the game";
+  EXPECT_TRUE(WaitFor(60, std::chrono::milliseconds(50), helperGone)) << "the helper outlived the game";
 }
 
 // The gift page as the server serves it, drawn by a browser of its own (headless Chromium) in
